A deferred write can be missed when its file does not exist yet. If the path runs through a linked folder, or is itself a link whose target is still missing, the file is identified one way before its step creates it and another way afterwards. A reader arriving while that step is still running then goes ahead without waiting and may see a half-written file, and a failure of that step is reported as success. Waiting and pending checks should recognise such a file before and after it appears. Files that already exist should be identified as today.

The identity of a file here is the string that keyOf returns. For a file that exists, it is canonicalFilePath, with the links resolved. For a file that does not exist, canonicalFilePath is empty, so keyOf falls back to absoluteFilePath, which leaves links in place. Those two strings agree only when no link is involved. The deferred step is often what brings the file into being, so the answer of keyOf can change in the middle of the very step it is meant to track.

Take a folder /data/notes that is a link to /mnt/notes, and a step registered for /data/notes/new.tar before that file exists. Registration probably goes through keyOf as well, so the present key is /data/notes/new.tar. The step creates the file and is still working on it when a reader calls waitFor with the same path. Now canonicalFilePath succeeds and keyOf gives /mnt/notes/new.tar. The pending table has no such key, so waitFor returns at once. isPending answers false for the same reason. If the step later fails, the failure is stored under the old key, and waitFor answers true where it should answer false.

This matters because callers rely on the wait for correctness. The timeline cache waits for its file and starts a write for it, and the tar reader waits before it uses an archive. A cache file is probably missing on its first write, which is exactly the situation in which the key can shift.

The remedy is to give a missing file the path it will have once it exists. keyOf keeps returning the canonical path whenever there is one, so existing files get the same key as before. Otherwise it resolves the folder by calling itself and puts the file name back on. In the example, /data/notes resolves to /mnt/notes, so the key is /mnt/notes/new.tar both before and after creation. If the folder is missing too, the same call climbs to the nearest ancestor that exists. For a missing file whose path contains no links, the result is still its plain absolute path.

A link whose target is missing needs one more case. Suppose /data/latest.tar points to /mnt/notes/a.tar, which has not been written yet. Today the key is /data/latest.tar, and it becomes /mnt/notes/a.tar as soon as the target appears. The new code checks for a link only after the folder has been resolved, because a relative target has to be read from the real folder. It then follows symLinkTarget, so the key is /mnt/notes/a.tar from the start. Links that point at each other never resolve, so maxLinks stops the chain after 40 and the unresolved path serves as the key. The climb through folders ends as well, because a path that is its own folder is returned as it is.

I considered storing both spellings of a path in the tables instead. That would need every lookup and removal to handle two keys, and it would still miss a reader that arrives through a different link. Fixing the identity in keyOf keeps one key per file and leaves the tables alone.

Resolving a missing file now takes several file system queries instead of one or two. Both waitFor and isPending call keyOf while they hold the registry mutex, which a finishing step probably needs in order to report its end. I therefore compute the key without the lock. waitFor keeps its quick exit when both tables are empty, then unlocks, resolves and locks again before it looks anything up. That gap is harmless: a step that ends in it has left pending and, if it failed, is found in failed by the final check.

A test should register a step for a missing file through a linked folder, let the step create the file and then block, and check that isPending is true through both the linked and the real path. Letting that step answer false should make waitFor return false through both. The same checks belong to a link whose target is missing, and a pair of links pointing at each other should simply return.

@@ -1,5 +1,6 @@
 #include "DeferredFileWrites.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -35,12 +36,32 @@
     return r;
 }
 
+// A chain of unresolved links longer than this is taken to be a loop.
+constexpr int maxLinks = 40;
+
 // Files are compared by their resolved path, so a link to a note waits for the note.
-QString keyOf(const QString &path)
+// A file that does not exist yet gets the path it will have once its step has created it, so its
+// key stays the same while that step runs: its folder is resolved, and a link whose target is
+// still missing is followed. `links` counts the links followed so far.
+QString keyOf(const QString &path, int links = 0)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    const QString folder = missing.absolutePath();
+    // Nothing above it to resolve.
+    if (folder == absolute)
+        return absolute;
+
+    // The folder comes first: a relative link is read from the real folder it lies in.
+    const QFileInfo resolved(QDir(keyOf(folder, links)).filePath(missing.fileName()));
+    if (links < maxLinks && resolved.isSymLink())
+        return keyOf(resolved.symLinkTarget(), links + 1);
+    return resolved.filePath();
 }
 
 } // namespace
@@ -78,7 +99,11 @@
     QMutexLocker lock(&r.mutex);
     if (r.pending.isEmpty() && r.failed.isEmpty())
         return true;
+    // Resolving a missing file can take several looks at the disk; steps must be able to end
+    // meanwhile.
+    lock.unlock();
     const QString key = keyOf(path);
+    lock.relock();
     while (r.pending.contains(key))
         r.ended.wait(&r.mutex);
     return !r.failed.contains(key);
@@ -87,8 +112,9 @@
 bool DeferredFileWrites::isPending(const QString &path)
 {
     Registry &r = registry();
+    const QString key = keyOf(path); // before locking, as in waitFor
     QMutexLocker lock(&r.mutex);
-    return r.pending.contains(keyOf(path));
+    return r.pending.contains(key);
 }
 
 void DeferredFileWrites::waitForAll()
